When memory runs short while the call-log window fills, the rows stop partway through the log and the window opens as if nothing had happened. The log is shown in file order, so the calls at its end are the ones missing, and the user cannot tell.

The title should say so. When three of five calls fit, it should read "Detail Modus - nur 3 von 5 Anrufen". If reading the log itself breaks off, it should read "Detail Modus - nur ein Teil der Anrufe". A complete list keeps the plain title, and the window must still open when memory is short.

Today `readLog` holds a `memoryreserve`, hands each line to `parseLogLine` and passes the result to `addRow`. The whole reading sits in one try block whose handler for `std::bad_alloc` is empty. The first allocation failure therefore leaves `calllog::readLines` through the exception, the remaining lines are never looked at, and nothing records that this happened. The comment above the function describes the outcome as intended: the window opens with the rows it could hold. I agree with that part. What is missing is any sign of it to the user.

The silence matters because of the order. Rows are added in file order, and the program appends finished calls at the end of the log, so a shortage costs the most recent calls. Those are probably the ones somebody opens this window to check. A list that ends early looks exactly like a log that ends early, and the title is "Detail Modus" in both cases.

The title is the right place for the message. The window already has an `ITitle` member and `setupTitle` sets its text, so no new control is needed. A message box would need more memory just when memory is short, and it would interrupt the opening of a window that otherwise works. An extra row in the table would be worse, because it would pose as a call.

I want the title to carry numbers, since "some are missing" says little when a log can be very long. The shown count is easy: it goes up after each successful `addRow`. For the total, reading has to go on past the point where the rows stop. So the `std::bad_alloc` from a single line has to be caught inside the callback, where it marks the rows as full, and `readLines` can continue to the end of the log.

Once the rows are full, no further row may be added, even though memory may be available again. Otherwise a later call could appear after a gap, and the table would no longer be an unbroken beginning of the log. The rows would also start to eat the memory that was held back for the window. A `full` flag in the tally settles this: after it is set, a line is merely counted.

Counting must not ask for memory. Calling `parseLogLine` on the remaining lines would be the obvious way to keep one rule for what a call is, but it makes strings. The chunk heap behind those strings does not reuse blocks one by one, so the remainder could take a further chunk out of the reserve that was just freed. `parseLogLine` is documented to split at the first six commas and to refuse a line with fewer, so counting commas in the `std::string_view` gives the same answer. I take the six from the size of `logfields` minus one, so the number follows the field count. The helper's comment names `parseLogLine`, because the two have to agree.

The reserve needs an earlier release. At present `room` lives until `readLog` returns, which is fine when reading stops at the failure. Now the rest of the log is read after the failure and the title text is built inside the function, and both should have that memory. I give `memoryreserve` a `giveBack` that resets its block and call it as soon as the rows are full. This still fits the class comment, which says the memory is given back when the rows stop. `room` can then no longer be const.

The outer handler stays, because `readLines` may itself run out of memory. In that case the total is unknown, and a figure would claim more than the code knows. An `ended` flag is set after `readLines` returns, and without it the title says that the list is just a part of the calls. The handler frees the reserve here too, so that the text can be built.

Building the title can fail as well, for example when the reserve could not be obtained in the first place. `readLog` swallows `std::bad_alloc` today, and letting one escape from the title would keep the window from opening, which is a worse result than a plain title. So the function that builds and sets the title catches it and leaves the title as it was. The plain text becomes a constant, so that `setupTitle` and the longer titles begin with the same words.

Take a log of five calls where memory fails at the fourth row. Under the present lines the exception ends the reading, the table has three rows and the title is "Detail Modus". Under the new lines `shown` is 3, the fourth line sets `full` and then counts as missed, the fifth makes `missed` 2, and the title becomes "Detail Modus - nur 3 von 5 Anrufen". If a blank line follows the fifth call, it has no commas and changes neither number.

Now take the same five calls with enough memory. Each line returns from the callback right after its row is added, `missed` stays 0 and `ended` is true, so the title is not touched. The same holds if memory fails on a line that is no call and no call follows it: nothing is missing from the table, and the plain title is right. The cost of the new behaviour falls on the shortage case, where the rest of the log is now read, with one pass over the characters of each line.

A test should limit memory so that the rows stop partway, then check that the window opens, that the rows are the first calls of the log in order, and that the two numbers in the title match the row count and the number of calls in the file. Damaged and blank lines after the point of failure belong in that log, since they must not raise the total. A second test should pin the plain title for a complete log that also contains damaged lines. The broken-off wording needs a failure inside `readLines` itself, which is harder to provoke and may have to be checked by reading the code.

@@ -1,9 +1,11 @@
 #include "meter/logwindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/calllog.h"
@@ -26,10 +28,42 @@
       // Short already: the rows will stop at once.
     }
   }
+  void giveBack() { block_.reset(); }
 
  private:
   std::unique_ptr<char[]> block_;
 };
+
+constexpr const char* windowTitle = "Detail Modus";
+
+// What became of the calls of the log while the rows were made.
+struct rowtally {
+  unsigned long shown = 0;
+  unsigned long missed = 0;  // calls without a row, from where memory ran short
+  bool full = false;         // memory ran short: no more rows
+  bool ended = false;        // the log was read to its end, so the counts are complete
+};
+
+// Whether parseLogLine would take `line`, told without asking for memory.
+bool isCall(std::string_view line) {
+  constexpr std::ptrdiff_t commas = std::tuple_size_v<logfields> - 1;
+  return std::count(line.begin(), line.end(), ',') >= commas;
+}
+
+// Says in the title that rows are missing. The title stays as it is when there is no memory even
+// for that: the window opens all the same.
+void markIncomplete(ITitle& title, const rowtally& tally) {
+  try {
+    IString text = IString(windowTitle) + " - nur ";
+    if (tally.ended) {
+      text += IString(tally.shown) + " von " + IString(tally.shown + tally.missed) + " Anrufen";
+    } else {
+      text += "ein Teil der Anrufe";
+    }
+    title.setText(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 }
 
 void logwindow::setupTitle() {
-  title.setText("Detail Modus");
+  title.setText(windowTitle);
 }
 
 void logwindow::setupColumns() {
@@ -87,16 +121,36 @@
 
 // One row per line of the call log, in file order. Lines that are not call-log lines (blank,
 // damaged, or overlong) show no row. When memory runs short the rows end there: the window opens
-// with the rows it could hold.
+// with the rows it could hold, and its title says how many of the calls these are. The rest of the
+// log is then read for that number alone; if the reading itself breaks off, the title says that
+// the rows are a part of the calls.
 void logwindow::readLog() {
-  const memoryreserve room;
+  memoryreserve room;
+  rowtally tally;
   try {
-    calllog::readLines([this](std::string_view line) {
-      if (std::optional<logfields> fields = parseLogLine(line)) {
-        addRow(*fields);
+    calllog::readLines([this, &room, &tally](std::string_view line) {
+      if (!tally.full) {
+        try {
+          if (std::optional<logfields> fields = parseLogLine(line)) {
+            addRow(*fields);
+            ++tally.shown;
+          }
+          return;
+        } catch (const std::bad_alloc&) {
+          tally.full = true;
+          room.giveBack();
+        }
+      }
+      if (isCall(line)) {
+        ++tally.missed;
       }
     });
+    tally.ended = true;
   } catch (const std::bad_alloc&) {
+    room.giveBack();
+  }
+  if (tally.missed > 0 || !tally.ended) {
+    markIncomplete(title, tally);
   }
 }
 
